The accessibility tests for random points compare the spoken description only with the search's own result. If a search settled on the wrong pair, the description would repeat the mistake and the tests would still pass. For the moving points, after the random button and after every tick, the description should be checked against the points themselves. The race window should get the same check on both sides for random points, including a second race over a larger set. Layouts where several pairs are equally close should be covered in both windows, with any of the tied pairs accepted.

The matcher describesPair builds its expected text from a SearchState: closestA, closestB and minDistance go straight into the sentence. The description under test most likely comes from the same state, because the search hands its pair to the marks that write the summary. The check therefore proves that the window reports what the search found. It does not prove that the search found the right thing.

That matters most in the moving points test, where twenty random points are added and the handler is then called for thirty ticks. Nobody can write those positions down by hand, so the expected text comes from movingPointField().searchState(). A screen reader user has only this sentence to go by, so a wrong pair here is a wrong answer for that user.

An example with nine points on a grid 40 apart shows the gap. Suppose a faulty search left closestA at (10, 10), closestB at (50, 50) and minDistance at 56.57, and the window said so. describesPair(9, state) would expect "9 points; closest pair (10, 10) and (50, 50), distance 56.57" and would pass, although neighbouring points are only 40 apart.

The cure is an expectation that never looks at the search state. I add namesAClosestPairOf, which takes the point list, copies the records out with forEach and compares every point with every other. For the same grid it accepts only texts with "distance 40.00", so the faulty sentence above fails.

I considered running ExhaustiveSearch over the list as the reference. It is the search of one side of the race, so one side would be judged by itself, and it shares testPair with the divide-and-conquer search, so an error there would go unnoticed. A plain double loop in the test is short and shares no code with either search.

The loop compares squared distances as std::int64_t values, so ties are decided exactly and no rounding can prefer one pair over another. The square root is taken only when the text is built. The result is rounded to two decimals in the same format as before, so sqrt(904) still becomes 30.07.

Ties need care, because a search may rightly settle on any of several equally close pairs. The loop therefore collects a text for each pair at the smallest distance and starts the collection afresh when it meets a smaller one. It visits ordered pairs, so both ways round are included without extra code. On the grid, six horizontal and six vertical neighbours tie, which gives 24 accepted texts. With fewer than two points the collection is empty and the matcher accepts nothing, so an empty list cannot pass by accident.

Both matchers need the same sentence, so I move its format into pairText, which takes the count, the two records and the distance. describesPair keeps its signature and builds the same two strings from it. I do not replace it with the new matcher, because it still pins something the new one leaves open: when pairs tie, the description must name the very pair that the search state holds.

In the moving points test, the new check stands beside the old one after the random button and again in every tick. Each call to Timer1Timer() is followed at once by both comparisons, with no event loop in between, so the list read by the test holds the positions of that tick. The list pointer is null only while the field is closed, and here the window is open.

The race window deserves the same treatment, since its purpose is to run two different searches. SpeedButtonRandomClick puts the same batch into both lists, so the two sides must arrive at the same smallest distance. The new race test checks each description against its own list and its own state, then compares the two minDistance values. Those could differ only if one of the searches were wrong.

That test races twice, first over 20 points and then over 40. The second round is worth having because the divide-and-conquer search relinks its list, so the next batch is added to a list that has already been sorted. Before each race both sides must say just "20 points" or "40 points", which also shows that adding a batch drops the pair of the previous race.

The lists may be read only when no worker holds them. The tests therefore wait until workerRuns() is false before they touch cpList or bfList. Three race tests now need this start and wait, so I put it into raceToEnd in the fixture, which returns whether the race ended within kRaceTimeoutMs. It returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper. The test that uses literal positions calls it too, and its expected texts stay as they are.

For the ties, tiedGrid gives the nine points at 10, 50 and 90 in both directions. One test clicks them into the moving points window, and another puts them on both sides of the race. Each also requires "distance 40.00" as a literal, so the tests do not rest on the new matcher's arithmetic alone. The two race sides may name different pairs there, and that is correct.

The random tests seed the source with kSeed, so a failure can be repeated, although the expectations hold for any seed. The slider stands at 0 in the new races to keep them short. The exhaustive side tests ordered pairs, so 40 points mean 40 × 39 = 1560 tests between points, which should fit well within the 20000 ms limit. The program itself needs no change.

@@ -18,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,25 +95,70 @@
     return accessibleOf(object)->valueInterface()->currentValue().toDouble();
 }
 
-// the description of a picture with count points and the pair either way round
+// the description of a picture with count points and the pair a and b, in this order
+template <class Record>
+std::string pairText(int count, const Record& a, const Record& b, double distance)
+{
+    // The distance is rounded to two decimals: sqrt(904) = 30.066... becomes 30.07.
+    return QStringLiteral("%1 points; closest pair (%2, %3) and (%4, %5), distance %6")
+        .arg(count)
+        .arg(a.x)
+        .arg(a.y)
+        .arg(b.x)
+        .arg(b.y)
+        .arg(distance, 0, 'f', 2)
+        .toStdString();
+}
+
+// Nine points on a square grid, 40 apart: twelve pairs of neighbours tie as the closest.
+std::vector<Point> tiedGrid()
+{
+    std::vector<Point> points;
+    for (int y : {10, 50, 90})
+        for (int x : {10, 50, 90})
+            points.push_back({x, y});
+    return points;
+}
+
+// The description of the list's points with any of its closest pairs, either way round. The pairs
+// are worked out here from the points alone, so a search that settles on a wrong pair is found out
+// even when the description repeats its result faithfully.
+template <class Record>
+testing::Matcher<std::string> namesAClosestPairOf(const PointList<Record>& list)
+{
+    std::vector<Record> points;
+    list.forEach([&points](const Record& point) { points.push_back(point); });
+    std::vector<std::string> texts;
+    // squared distances are whole numbers, so ties are exact
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        for (std::size_t second = 0; second < points.size(); ++second) {
+            const Record& a = points[first];
+            const Record& b = points[second];
+            const std::int64_t across = std::int64_t{a.x} - b.x;
+            const std::int64_t down = std::int64_t{a.y} - b.y;
+            const std::int64_t squared = across * across + down * down;
+            if (first == second || squared > smallest)
+                continue;
+            if (squared < smallest)
+                texts.clear();
+            smallest = squared;
+            texts.push_back(
+                pairText(static_cast<int>(points.size()), a, b, std::sqrt(static_cast<double>(squared))));
+        }
+    }
+    return testing::AnyOfArray(texts);
+}
+
+// the description of a picture with count points and the pair of the search state, either way round
 template <class Record>
 testing::Matcher<std::string> describesPair(int count, const SearchState<Record>& state)
 {
     // Both strings are built before the function returns and the matcher keeps them, so a later
-    // change of the state does not alter what is expected. The distance is rounded to two
-    // decimals: sqrt(904) = 30.066... becomes 30.07.
-    const auto text = [count, &state](const Record& a, const Record& b) {
-        return QStringLiteral("%1 points; closest pair (%2, %3) and (%4, %5), distance %6")
-            .arg(count)
-            .arg(a.x)
-            .arg(a.y)
-            .arg(b.x)
-            .arg(b.y)
-            .arg(state.minDistance, 0, 'f', 2)
-            .toStdString();
-    };
-    // Which point of the pair is A and which is B is left open, so either order passes.
-    return AnyOf(Eq(text(state.closestA, state.closestB)), Eq(text(state.closestB, state.closestA)));
+    // change of the state does not alter what is expected. Which point of the pair is A and which
+    // is B is left open, so either order passes.
+    return AnyOf(Eq(pairText(count, state.closestA, state.closestB, state.minDistance)),
+                 Eq(pairText(count, state.closestB, state.closestA, state.minDistance)));
 }
 
 // What one window must expose. The buttons are compared in walk order, the areas in any order.
@@ -250,12 +300,22 @@
     uitest::click(window->SpeedButtonRandom);
     // The area was cleared just before, so the 20 new points are the whole count.
     EXPECT_THAT(area(), describesPair(20, movingPointField().searchState()));
+    EXPECT_THAT(area(), namesAClosestPairOf(*movingPointField().list()));
     for (int tick = 0; tick < 30; ++tick) {
-        // The handler is called directly, so each description is compared with the search state of
-        // that very tick.
+        // The handler is called directly, so each description is compared with the points and the
+        // search state of that very tick.
         window->Timer1Timer();
+        EXPECT_THAT(area(), namesAClosestPairOf(*movingPointField().list()));
         EXPECT_THAT(area(), describesPair(20, movingPointField().searchState()));
     }
+}
+
+TEST_F(ClosestPairAreaTest, NamesOneOfThePairsThatTieAsTheClosest)
+{
+    for (const Point& point : tiedGrid())
+        uitest::click(window->PaintBox1, {point.x, point.y});
+    EXPECT_THAT(area(), namesAClosestPairOf(*movingPointField().list()));
+    EXPECT_THAT(area(), testing::HasSubstr("distance 40.00"));
 }
 
 class RaceAreasTest : public WindowsAccessibilityTest {
@@ -278,6 +338,14 @@
 
     std::string left() { return description(window->PaintBox1); }
     std::string right() { return description(window->PaintBox2); }
+
+    // Starts a race and waits for both workers to end, after which the lists may be read; false
+    // when the time is up first.
+    bool raceToEnd()
+    {
+        window->SpeedButtonStartClick();
+        return uitest::waitUntil([this] { return !window->workerRuns(); }, kRaceTimeoutMs);
+    }
 
     std::unique_ptr<TkxCPThreadsF> window = std::make_unique<TkxCPThreadsF>(nullptr);
 };
@@ -295,8 +363,7 @@
     EXPECT_EQ(left(), "3 points");
     EXPECT_EQ(right(), "4 points");
 
-    window->SpeedButtonStartClick();
-    ASSERT_TRUE(uitest::waitUntil([this] { return !window->workerRuns(); }, kRaceTimeoutMs));
+    ASSERT_TRUE(raceToEnd());
     // The left pair is 2 across and 30 down, 30.07 apart; the other two distances are above 41. On
     // the right, 3 across and 4 down make exactly 5.
     EXPECT_THAT(left(), AnyOf(Eq("3 points; closest pair (12, 40) and (10, 10), distance 30.07"),
@@ -313,6 +380,43 @@
     window->SpeedButtonClearClick();
     EXPECT_EQ(left(), "No points");
     EXPECT_EQ(right(), "No points");
+}
+
+// Both sides get the same random points, so their searches must agree on the distance. The second
+// race runs over lists that the first one has already been through.
+TEST_F(RaceAreasTest, BothSidesNameAClosestPairOfTheSameRandomPointsInEveryRace)
+{
+    window->TrackBar1->setValue(0);
+    randomSource().seed(kSeed);
+    for (int count : {20, 40}) {
+        SCOPED_TRACE(count);
+        window->SpeedButtonRandomClick();
+        EXPECT_EQ(left(), std::to_string(count) + " points");
+        EXPECT_EQ(right(), std::to_string(count) + " points");
+
+        ASSERT_TRUE(raceToEnd());
+        EXPECT_THAT(left(), namesAClosestPairOf(*cpList));
+        EXPECT_THAT(left(), describesPair(count, cpSearchState));
+        EXPECT_THAT(right(), namesAClosestPairOf(*bfList));
+        EXPECT_THAT(right(), describesPair(count, bfSearchState));
+        EXPECT_DOUBLE_EQ(cpSearchState.minDistance, bfSearchState.minDistance);
+        window->SpeedButtonStopClick();
+    }
+}
+
+// The two searches may settle on different pairs here, and each of the tied pairs is right.
+TEST_F(RaceAreasTest, EachSideNamesOneOfThePairsThatTieAsTheClosest)
+{
+    window->TrackBar1->setValue(0);
+    for (const Point& point : tiedGrid()) {
+        window->PaintBox1MouseDown(point.x, point.y);
+        window->PaintBox2MouseDown(point.x, point.y);
+    }
+    ASSERT_TRUE(raceToEnd());
+    EXPECT_THAT(left(), namesAClosestPairOf(*cpList));
+    EXPECT_THAT(left(), testing::HasSubstr("distance 40.00"));
+    EXPECT_THAT(right(), namesAClosestPairOf(*bfList));
+    EXPECT_THAT(right(), testing::HasSubstr("distance 40.00"));
 }
 
 // A side that has finished is described while the other still searches; a side stopped before
